When the player's Baza.mdb is damaged or missing, the game starts over from the installed template, and counters, records and the player's own questions are gone. An upgrade that is cut short can leave the previous database beside it as Baza-prije-nadogradnje.mdb, yet nothing looks for it, even though it may hold all of that.

If that file is there and the game can play on it, put it back in place of the lost database, bring it up to the template's questions as usual, and tell the player what happened. Otherwise behaviour and messages stay as they are.

Two situations currently end with a new database. If Baza.mdb does not exist in the user folder, chooseProgramFolder calls freshCopy, and on any start but the first it says that counters and records begin again. If the file is damaged, replaceDamaged renames it to a dated name and then also calls freshCopy. In both cases the only source considered is the template, so whatever the player had accumulated is lost to the game.

There is a better source in one specific case. According to BankRelease.h, upgradeBankFile keeps a copy of the old file beside the database while its transaction is open and removes it once the transaction has ended. If the machine loses power in between, the copy stays. Normally the rollback journal repairs the database at the next open and the upgrade simply runs again. When that repair does not succeed, the leftover is the best surviving record of the player's data, and the present code steps over it.

The name of that file should come from asideCopyPath, which the same header declares for this purpose. Spelling out Baza-prije-nadogradnje.mdb here would create a second definition that could drift from the one the upgrade uses. The function takes and returns std::string, so the only cost is a conversion in each direction, which this code already does in one direction for the other database calls.

Existence alone is not enough to trust the leftover, because the interruption may have hit while the copy itself was being written. I cannot reuse damaged() with its result negated, either. It answers false for every DbError that is not one of three specific faults, which is the right caution for a file that must not be touched, but here it would accept a file that merely failed to open or that has bad rows. So I want a separate passesCheck that returns true only when openCheckedDatabase completes, and false for any DbError, BadDatabase included.

That check runs without the CheckMemo. The memo remembers one file by name and digest, and the leftover is about to change its name, so remembering it would gain nothing and would replace the entry for the real database. The price is one full read of the leftover, paid only when the main file is missing or damaged. restoreAside also tests isFile first, so the ordinary first start, which has no leftover, does not attempt to open anything.

Putting the file back is a rename and not a copy. A rename within one folder needs no additional disk space, which matters because a full disk is a plausible companion of an interrupted upgrade. QFile::rename also refuses to overwrite an existing target. In both callers the target name is free by then: either the database was missing, or replaceDamaged has just moved it to its dated name. If the rename fails, restoreAside returns false and the template is used as it is today.

The restored file predates the upgrade, so its bank is probably older than the template's. Returning it without more would leave the player on old questions until the following start, so it has to go through upgradeCopy in the same start. A fresh copy from the template does not need that, and neither does the case where the damaged file could not be moved. The functions that deal with a lost database therefore have to report more than a text, and I give them a small Repair struct holding the notice and a played flag.

With that flag the end of chooseProgramFolder becomes uniform. Repair starts as an empty notice with played set, which describes a database that is present and not damaged, and the two replacement functions overwrite it when they are needed. upgradeCopy then runs exactly when played is true. For an intact copy this gives the same call and the same notice as the present else branch.

I considered calling upgradeCopy directly from the restoring function, which would avoid the struct. It is defined after replaceDamaged, so that would require a forward declaration or moving a whole function, and it would hide an upgrade inside something named for restoring. Another possibility is to call upgradeCopy unconditionally, since a current bank should come through unchanged. That would also run it after a failed fresh copy or on the damaged file that could not be moved, so a second message might follow the first.

Take a user folder /home/igrac/.local/share/kvizomat with a truncated Baza.mdb, a sound leftover, and now equal to 1 March 2026, 10:15:00. Today the truncated file becomes Baza-ostecena-20260301-101500.mdb, the template is copied in, and the notice says that counters and records start from the beginning, while the leftover lies unused. With the new lines the truncated file gets the same dated name, the leftover becomes Baza.mdb, upgradeCopy runs on it, and the notice names the damaged file and its dated name and says that the copy from before the interrupted upgrade is back.

If Baza.mdb is absent and the leftover is cut short as well, the result is the same before and after. passesCheck returns false, replaceMissing calls freshCopy, and the notice is the present sentence about a database that was not found and a new one being made. The bad leftover keeps its name, so nothing that might still be of use to someone is deleted. On a first start the folder has only just been created, so the fresh copy is made and the notice stays empty unless the copying fails.

Two notices can now meet: the restore message and the message of an upgrade that fails right after it. replaceDamaged already joins a failed fresh copy to its text with a space, so I turn that into a joined helper which also handles an empty side, and use it in both places. The sentence about the restored copy is shared by the missing and the damaged case, so it becomes a constant. It says that counters, records and own questions are as they were at that time, because anything played after the leftover was made is not in it.

One neighbouring matter deserves a check. A crash may also leave a rollback journal under the name of Baza.mdb, and the restored file would then sit beside it. That is probably harmless when the journal belongs to the same upgrade, since it holds pages as they were before the transaction, which is also what the leftover contains. A journal from elsewhere is something the game's own check refuses already, and I leave that judgement there.

Tests should pin the damaged and the missing case with a sound leftover: a changed counter survives, the leftover name is gone, the notice is not empty, and an older bank is at the template's release afterwards. The damaged case should also find the dated file. A truncated leftover should produce the present messages and remain on disk. Finally, an intact database with a leftover beside it should keep its own counters, since the leftover must not displace a file that works.

@@ -17,9 +17,19 @@
 
 const QString kDatabase = QStringLiteral("Baza.mdb");
 const QStringList kSounds = {QStringLiteral("Mil.wav"), QStringLiteral("Drugar.wav")};
+// Said of a copy brought back from an upgrade that was cut short.
+const QString kRestored =
+    QStringLiteral("Враћена је копија сачувана прије прекинуте надоградње: бројачи, рекордери и "
+                   "ваша питања су онакви какви су тада били.");
 
 QString in(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
+}
+
+// Two notices as one text; either may be empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 bool portable(const QString& folder) {
@@ -46,6 +56,18 @@
     }
 }
 
+// Whether the game can play on the file: unlike in damaged(), any failure counts against it.
+// Not remembered in the memo, which is kept for the database under its own name.
+bool passesCheck(const QString& path) {
+    try {
+        auto lock = lockIfFree(path.toStdString());
+        openCheckedDatabase(path.toStdString(), lock.get());
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 bool copyIn(const QString& from, const QString& to, const QString& name) {
     const QString target = in(to, name);
     if (!QFile::copy(in(from, name), target)) return false;
@@ -60,21 +82,55 @@
     return {};
 }
 
-// A damaged copy is moved aside, never overwritten, and a fresh one takes its place.
-QString replaceDamaged(const QString& templateFolder, const QString& userFolder,
-                       const QDateTime& now) {
+// What was done about a lost copy: the notice, and whether the one now in place was played on
+// before, so that its bank may be older than the template's.
+struct Repair {
+    QString notice;
+    bool played = false;
+};
+
+// Puts the copy that an interrupted upgrade left (see asideCopyPath) in the place of the
+// database, which must be free. False when there is none or the game could not play on it;
+// it then stays where it is.
+bool restoreAside(const QString& userFolder) {
+    const QString database = in(userFolder, kDatabase);
+    const QString aside = QString::fromStdString(asideCopyPath(database.toStdString()));
+    return QFileInfo(aside).isFile() && passesCheck(aside) && QFile::rename(aside, database);
+}
+
+// A damaged copy is moved aside, never overwritten, and the one an interrupted upgrade left,
+// or else a fresh one, takes its place.
+Repair replaceDamaged(const QString& templateFolder, const QString& userFolder,
+                      const QDateTime& now) {
     const QString kept =
         QStringLiteral("Baza-ostecena-%1.mdb").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     if (!QFile::rename(in(userFolder, kDatabase), in(userFolder, kept)))
-        return QStringLiteral("База %1 је оштећена, а није се могла ни склонити. Премјестите је "
-                              "и покрените игру поново.")
-            .arg(in(userFolder, kDatabase));
+        return {QStringLiteral("База %1 је оштећена, а није се могла ни склонити. Премјестите је "
+                               "и покрените игру поново.")
+                    .arg(in(userFolder, kDatabase)),
+                false};
+    if (restoreAside(userFolder))
+        return {QStringLiteral("База %1 је оштећена. Сачувана је као %2. %3")
+                    .arg(in(userFolder, kDatabase), kept, kRestored),
+                true};
     QString notice = QStringLiteral("База %1 је оштећена. Сачувана је као %2, а игра почиње са "
                                     "новом базом: бројачи и рекордери крећу од почетка.")
                          .arg(in(userFolder, kDatabase), kept);
-    if (QString failed = freshCopy(templateFolder, userFolder); !failed.isEmpty())
-        notice += QLatin1Char(' ') + failed;
-    return notice;
+    return {joined(notice, freshCopy(templateFolder, userFolder)), false};
+}
+
+// The same for a copy that is not there. A first start that goes well has nothing to tell.
+Repair replaceMissing(const QString& templateFolder, const QString& userFolder, bool firstStart) {
+    if (restoreAside(userFolder))
+        return {QStringLiteral("База %1 није пронађена. %2")
+                    .arg(in(userFolder, kDatabase), kRestored),
+                true};
+    QString notice = freshCopy(templateFolder, userFolder);
+    if (!firstStart && notice.isEmpty())
+        notice = QStringLiteral("База %1 није пронађена. Направљена је нова: "
+                                "бројачи и рекордери крећу од почетка.")
+                     .arg(in(userFolder, kDatabase));
+    return {notice, false};
 }
 
 // A newer bank in the template replaces the questions that came with the copy's; the player's
@@ -114,17 +170,14 @@
     for (const QString& sound : kSounds)
         if (!QFileInfo::exists(in(userFolder, sound))) copyIn(templateFolder, userFolder, sound);
 
-    if (!QFileInfo::exists(in(userFolder, kDatabase))) {
-        choice.notice = freshCopy(templateFolder, userFolder);
-        if (!firstStart && choice.notice.isEmpty())
-            choice.notice = QStringLiteral("База %1 није пронађена. Направљена је нова: "
-                                           "бројачи и рекордери крећу од почетка.")
-                                .arg(in(userFolder, kDatabase));
-    } else if (damaged(in(userFolder, kDatabase))) {
-        choice.notice = replaceDamaged(templateFolder, userFolder, now);
-    } else {
-        choice.notice = upgradeCopy(templateFolder, userFolder);
-    }
+    Repair repair{{}, true}; // as it stands for a copy that is there and not damaged
+    if (!QFileInfo::exists(in(userFolder, kDatabase)))
+        repair = replaceMissing(templateFolder, userFolder, firstStart);
+    else if (damaged(in(userFolder, kDatabase)))
+        repair = replaceDamaged(templateFolder, userFolder, now);
+    choice.notice = repair.notice;
+    if (repair.played)
+        choice.notice = joined(repair.notice, upgradeCopy(templateFolder, userFolder));
     return choice;
 }
 
